The word pair store repeats itself. The pair condition spells out the two word columns again beside their named constants. The duplicate check and the pair count each open, read and close a read-only snapshot by hand. Storing a pair, a count or new maximum lengths repeats the same field-by-field writing, and the length columns are named in several places. Raising the lengths also compares them once to decide and again to write. Please state each of these once, so that a later change cannot reach one copy and miss another. Statements, stored values and results must stay as they are.

The repetition starts with the constants. `kMotherColumn` and `kForeignColumn` hold the bracketed names of the two word columns, yet `kPairCriterion` writes both names out again inside its own literal. If a column name ever changes, the constants could be updated while the criterion still asks for the old name. I want the criterion to be composed from the two constants, so that each column name is spelled in one place.

Composing it is safe with respect to initialisation. All three are namespace-scope constants in the same translation unit, and such objects are initialised in the order of their definitions. The two column constants stand above the criterion, so they are ready when it is built. The resulting text is still `[Mother Words] = ? AND [Foreign Words] = ?`, character for character, so the mother value must still be bound before the foreign one, as the comment in `pairExists` says.

The second repetition is in the two functions that only ask a question. `pairExists` and `countPairs` both call `openRecordset` with `dbOpenSnapshot` and `dbReadOnly`, take one value from the result, close the recordset and return the value. What differs is the statement, the bound values and the value that is read. I therefore put the shared sequence into a small function template, `readSnapshot`, which takes the statement, the parameters and a callable that reads the answer.

I considered a plain function that returns the open recordset, but that would leave the `close()` call to both callers, and this is the step that is easiest to forget. I make the result type an explicit template argument, so the calls read `readSnapshot<bool>` and `readSnapshot<long>`. That avoids a deduced return type and shows at the call what comes back. The callable has to return a plain value and not something that refers to the recordset, because the recordset is closed before the result is returned.

Failures keep their present path. Today, if reading the value throws, `close()` is skipped and the shared pointer simply goes out of scope. The template has the same order of steps, so the same thing happens there. I do not add any catching or a guard object, since that would be a change of behaviour and not a removal of duplication. `countPairs` binds nothing today and relies on the default argument of `openRecordset`, which is an empty list; passing `{}` through the template gives the same empty list.

The third repetition is in the writers. `addPair`, `storeCount` and `raiseMaxLengths` each begin a record, set one or two fields and call `update()`. I want one helper, `storeFields`, which takes a list of column and value pairs, sets them in the order given and then calls `update()`. The beginning stays with the callers, because `addPair` needs `addNew()` while the other two need `edit()`. Hiding that choice behind a flag would make the calls harder to read than they are now.

For the list I use `std::initializer_list` of `std::pair<QString, QVariant>`. It needs two standard headers and lets a call write its columns and values side by side. The values must convert to `QVariant` without ambiguity, which is why `storeCount` keeps its `qlonglong(count)` conversion. One small shift is that the column name from `LookupCodeText(7894)` is now looked up before `storeFields` is entered, but still after `edit()`, just as it is today.

The last piece is the logic in `raiseMaxLengths`. It reads both stored lengths, compares each word with its stored length to decide whether to return, and then calls `std::max` on the same numbers to work out what to write. The decision and the values are two statements of one rule. I prefer to calculate the raised lengths first and return when both equal the stored ones. A maximum differs from the stored length exactly when the word is longer, so the condition is equivalent.

Take stored lengths of 20 and 15 and a pair with lengths 12 and 18. Under the present lines, 12 is not greater than 20, but 18 is greater than 15, so the function calls `edit()` and writes 20 and 18. Under the new lines the raised lengths are 20 and 18, the second one differs from 15, and the same two values are written. With the words `ab` and `x` against the same stored lengths, the present condition is true and the function returns. The new maxima are 20 and 15, both equal to what is stored, so it returns before `edit()` as well.

Boundaries deserve the same care. A word exactly as long as the stored length does not trigger a write today, because the comparison is `<=`, and its maximum equals the stored length, so it does not trigger one afterwards either. An empty column value that converts to 0 is raised by any word with at least one character in both forms. I also hold the lengths as `qlonglong` throughout, which is what `toLongLong()` returns and what is written, so the casts to `long` and back disappear. For any realistic word length this makes no difference.

The names `MaxLengthML` and `MaxLengthFL` each occur once for reading and once for writing, so they become constants next to the word columns. They stay unbracketed, because they are field names handed to `value` and `setValue` and are not part of a statement. No public signature changes, and the add-new-word dialog, which checks for a duplicate, adds the pair and then raises the lengths, can go on calling these functions as it does.

A test should pin down results and not the helpers. It should check that a stored pair is found by `pairExists` and a missing one is not, and that `countPairs` rises by one after `addPair`. For the lengths, the useful cases are one longer word with the other shorter, two words that are exactly as long as the stored values, and two shorter words. The first must leave the larger value in each column, and the other two must leave the row as it was.

@@ -13,11 +13,35 @@
 #include "wordtable.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 const QString kMotherColumn = QStringLiteral("[Mother Words]");
 const QString kForeignColumn = QStringLiteral("[Foreign Words]");
-const QString kPairCriterion = QStringLiteral("[Mother Words] = ? AND [Foreign Words] = ?");
+const QString kPairCriterion = kMotherColumn + QStringLiteral(" = ? AND ") + kForeignColumn + QStringLiteral(" = ?");
+const QString kMotherLengthColumn = QStringLiteral("MaxLengthML");
+const QString kForeignLengthColumn = QStringLiteral("MaxLengthFL");
+
+// Opens the statement as a read-only snapshot, takes the result that read() finds in it and closes
+// it again. The result must not refer to the recordset.
+template <typename Result, typename Read>
+Result readSnapshot(Database& dictionary, const QString& sql, const QVariantList& params, Read read)
+{
+    const auto rows = dictionary.openRecordset(sql, dbOpenSnapshot, dbReadOnly, params);
+    const Result result = read(*rows);
+    rows->close();
+    return result;
+}
+
+// Sets the fields of the record that the caller has begun with addNew() or edit(), in the order
+// given, and writes the record.
+void storeFields(Recordset& row, std::initializer_list<std::pair<QString, QVariant>> fields)
+{
+    for (const auto& field : fields)
+        row.setValue(field.first, field.second);
+    row.update();
+}
 } // namespace
 
 std::shared_ptr<Recordset> WordPairStore::openWordRows(Database& dictionary, const QString& table, bool foreign,
@@ -38,20 +62,16 @@
                                const QString& foreign)
 {
     // The values are bound by position, so mother must come before foreign, as in kPairCriterion.
-    const auto rows = dictionary.openRecordset(
-        QStringLiteral("SELECT %1 FROM %2 WHERE %3;").arg(kMotherColumn, WordTable::bracketed(table), kPairCriterion),
-        dbOpenSnapshot, dbReadOnly, {mother, foreign});
-    const bool found = rows->recordCount() > 0;
-    rows->close();
-    return found;
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3;")
+                            .arg(kMotherColumn, WordTable::bracketed(table), kPairCriterion);
+    return readSnapshot<bool>(dictionary, sql, {mother, foreign},
+                              [](Recordset& rows) { return rows.recordCount() > 0; });
 }
 
 void WordPairStore::addPair(Recordset& wordRows, const QString& mother, const QString& foreign)
 {
     wordRows.addNew();
-    wordRows.setValue(kMotherColumn, mother);
-    wordRows.setValue(kForeignColumn, foreign);
-    wordRows.update();
+    storeFields(wordRows, {{kMotherColumn, mother}, {kForeignColumn, foreign}});
 }
 
 bool WordPairStore::moveToPair(Recordset& rows, const QString& mother, const QString& foreign)
@@ -64,12 +84,9 @@
 {
     // Code text 2 supplies everything before the table name, and its statement must give the count
     // in the first column.
-    const auto count = dictionary.openRecordset(LookupCodeText(2) + QLatin1Char(' ') + WordTable::bracketed(table) +
-                                                    QLatin1Char(';'),
-                                                dbOpenSnapshot, dbReadOnly);
-    const long n = long(count->value(0).toLongLong());
-    count->close();
-    return n;
+    const QString sql = LookupCodeText(2) + QLatin1Char(' ') + WordTable::bracketed(table) + QLatin1Char(';');
+    return readSnapshot<long>(dictionary, sql, {},
+                              [](Recordset& rows) { return long(rows.value(0).toLongLong()); });
 }
 
 std::shared_ptr<Recordset> WordPairStore::openDictionaryRow(Database& application, const QString& table)
@@ -86,21 +103,20 @@
 void WordPairStore::storeCount(Recordset& dictionaryRow, long count)
 {
     dictionaryRow.edit();
-    dictionaryRow.setValue(LookupCodeText(7894), qlonglong(count));
-    dictionaryRow.update();
+    storeFields(dictionaryRow, {{LookupCodeText(7894), qlonglong(count)}});
 }
 
 void WordPairStore::raiseMaxLengths(Recordset& dictionaryRow, const QString& mother, const QString& foreign)
 {
-    const long mother0 = long(dictionaryRow.value(QStringLiteral("MaxLengthML")).toLongLong());
-    const long foreign0 = long(dictionaryRow.value(QStringLiteral("MaxLengthFL")).toLongLong());
+    const qlonglong storedMother = dictionaryRow.value(kMotherLengthColumn).toLongLong();
+    const qlonglong storedForeign = dictionaryRow.value(kForeignLengthColumn).toLongLong();
+    // Each column keeps the larger value: with 20 and 15 stored, a pair of lengths 12 and 18
+    // leaves 20 and raises 15 to 18.
+    const qlonglong raisedMother = std::max<qlonglong>(storedMother, mother.size());
+    const qlonglong raisedForeign = std::max<qlonglong>(storedForeign, foreign.size());
     // Returns before edit() when neither word is longer, so the row is not rewritten for nothing.
-    if (mother.size() <= mother0 && foreign.size() <= foreign0)
+    if (raisedMother == storedMother && raisedForeign == storedForeign)
         return;
     dictionaryRow.edit();
-    // Each column keeps the larger value: with 20 and 15 stored, a pair of lengths 12 and 18
-    // leaves 20 and raises 15 to 18.
-    dictionaryRow.setValue(QStringLiteral("MaxLengthML"), qlonglong(std::max<long>(mother0, mother.size())));
-    dictionaryRow.setValue(QStringLiteral("MaxLengthFL"), qlonglong(std::max<long>(foreign0, foreign.size())));
-    dictionaryRow.update();
+    storeFields(dictionaryRow, {{kMotherLengthColumn, raisedMother}, {kForeignLengthColumn, raisedForeign}});
 }
